Messages that arrive while the embedded core is disconnected are classified, named and timed only when the connection returns. If the user has left the room or the channel has been removed by then, the message is filed as one from a person. The same happens to a message written into a room or channel that is already gone.

A received message should keep the kind, name and time it had when it arrived. Messages for rooms or channels that are already gone should not be taken in, whether received or from the sample history, without losing the rest of their batch. The backlog should leave such conversations out too.

The root of the problem is that messageOf has only one answer for a session it does not find. It asks the room book, then the channel book, then the service numbers, and whatever matches none of them becomes MessageData::Person with displayName(session) as its name. That is reasonable for a colleague who is not a contact. It is wrong for the jid of a room that the user is out of, or for the id of a channel that was removed.

The second half of the problem is the moment at which messageOf runs. receiveMessages wraps everything in whenConnected, including the call to QDateTime::currentDateTime and the loop that builds the records. While the core is disconnected, only the raw Incoming list waits. The kind, the name, the receiver and the time are all worked out at the reconnection, from whatever the books hold by then.

removeChannel shows why this matters. It changes the channel book at once and lets only the channelRemoved signal wait for a connection. A message queued before the removal is therefore looked up after it. Leaving a room probably works in the same way, with the book changed first and the signal later.

Take a channel with the id "c7" and the name "Help desk". A message from it comes at 14:00 while the core is disconnected, the channel is removed at 14:05, and the connection returns at 14:30. Under the present lines, m_channels->find("c7") fails at 14:30, so the stored record has kind Person, the result of displayName("c7") as its name, and a time of 14:30. With the new lines the record is made at 14:00, so it has kind Channel, the name "Help desk" and a time of 14:00. The client then gets the message first and channelRemoved after it, which is the order in which things happened.

I therefore build the records in the body of receiveMessages and let whenConnected capture the finished list. Storing and announcing stay inside the lambda. When there is a connection, whenConnected runs its work at once, so an ordinary message gets the same record as today. All messages of one batch still share a single time, because now is read once before the loop.

I considered storing the messages at arrival and delaying only the signals. That would also survive a restart during the disconnection, but messages() would then return text that the client has not been told about, while the core claims to be disconnected. Keeping the transaction where it is avoids that change, and the failure rule of the batch stays intact: if one add fails, nothing is announced.

Early classification does not help when the conversation is already gone at arrival, so the lookup needs to tell a person from a former room or channel. I put it into one file-local function, conversationAt, which returns a small Conversation record with the kind, the name, the appKey, whether the room is forbidden, and hasEnded. It keeps the order of room, channel and service number, so everything that resolves today resolves to the same thing.

Only after those three does it look at the jid itself. A jid that ends with RoomBook::roomDomain() belongs to a room, and since the room book did not find it, the user is out of it. An id among sampleChannels() that the channel book does not find was removed. Anything else is still a person, known or not, so a stranger can write as before. I keep this in an anonymous namespace with the two books as parameters, because a new member function would need a declaration in the class.

In receiveMessages an ended conversation is skipped message by message. Take a batch of two, one from a colleague and one addressed to a room that the user has left. At present both are stored, and the second gets kind Person with the own user as toJid, as if the room were somebody writing privately. With the new lines only the colleague's message is stored and announced. If nothing remains of a batch, the function returns before it queues any work.

The backlog needs the same distinction for a different reason. A live message for a room that ends shortly afterwards is followed by a signal that tells the client so. Nothing of the kind follows a backlog, so a client would open a conversation for a room or channel that it can no longer find. I filter the undelivered messages by session before the newest times are computed, which keeps such sessions out of readSessions as well. The answer is remembered per session, because many messages usually share one. The filter is evaluated on each call, so a channel that is restored before the client asks brings its messages back.

sendMessage can take its facts from the same record. Today it reads the kind from the message and asks the room book again for forbidden. With Conversation it compares conversation.kind and uses isForbidden. Here hasEnded must be checked explicitly: an ended room now has kind Room, so comparing the kind alone would let a message to it through, whereas today it fails because the jid falls back to Person. The outcome of a send therefore stays as it is, including requestFailed for a wrong kind.

messageOf itself becomes shorter, since it copies the kind, the appKey and the name from the conversation. The receiver can now be decided in one step: the session for own messages and for anything in a room, otherwise the own user. Only people still get their name from displayName. For an ended conversation the name is empty, but receiveMessages and seedMessages skip those before they call messageOf, and sendMessage does not store the record.

Seeding gets the same check. A file that has no history yet could probably already lack a channel, for example when it was made before messages were kept, and its sample lines would otherwise be filed under a removed channel. Lines of a missing room were skipped before through the empty list of other members, so nothing changes for them. One detail in announce deserves a comment: a room that ended while its message waited is not found there, so it is not listed and localRoomAdded is not emitted for it.

A test should disconnect, receive a message from a channel, remove the channel, reconnect, and check that messageReceived carries kind Channel and the channel's name and comes before channelRemoved. A second one should send a batch with one ended room and one colleague and expect exactly one message. A third should remove a channel that has undelivered messages, check that its id appears neither in the backlog's messages nor in readSessions, then restore it and find the messages there again. It is also worth pinning that an unknown jid outside the room domain still arrives as a person.

@@ -9,8 +9,59 @@
 #include "sample/samplechannels.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What a jid stands for among the conversations at this moment.
+struct Conversation
+{
+    MessageData::Kind kind = MessageData::Person;
+    QString name;             // empty for a person, whom the roster names
+    QString appKey;           // of a service number
+    bool isForbidden = false; // a room in which the own user may not write
+    bool hasEnded = false;    // a room that the user is out of, or a channel that was removed
+};
+
+bool isSampleChannel(const QString &id)
+{
+    const QVector<SampleChannel> &all = sampleChannels();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&id](const SampleChannel &channel) { return channel.id == id; });
+}
+
+// The checks run in this order: room, channel, service number. A jid that matches none of them may
+// still be that of a former room or channel. Any other is taken as a person, even if it is unknown.
+Conversation conversationAt(const RoomBook &rooms, const ChannelBook &channels, const QString &jid)
+{
+    Conversation result;
+    MucData room;
+    CSChannelData channel;
+    CServiceNumData number;
+    if (rooms.room(jid, &room)) {
+        result.kind = MessageData::Room;
+        result.name = room.roomName;
+        result.isForbidden = room.forbidden;
+    } else if (channels.find(jid, &channel)) {
+        result.kind = MessageData::Channel;
+        result.name = channel.name;
+    } else if (ChannelBook::serviceNumber(jid, &number)) {
+        result.kind = MessageData::ServiceNumber;
+        result.name = number.name;
+        result.appKey = number.code;
+    } else if (jid.endsWith(RoomBook::roomDomain())) {
+        result.kind = MessageData::Room;
+        result.hasEnded = true;
+    } else if (isSampleChannel(jid)) {
+        result.kind = MessageData::Channel;
+        result.hasEnded = true;
+    }
+    return result;
+}
+
+} // namespace
 
 // --- Reads --------------------------------------------------------------------
 
@@ -45,7 +96,17 @@
 {
     // Each session whose newest undelivered message is from an earlier day is reported as read.
     Backlog backlog;
-    backlog.messages = m_messages->undelivered();
+    // No roomLeft or channelRemoved follows a backlog. A client would keep a conversation that has
+    // ended, so the messages of such a one are left out.
+    QHash<QString, bool> hasEnded;
+    const QList<MessageData> undelivered = m_messages->undelivered();
+    for (const MessageData &message : undelivered) {
+        const QString &session = message.sessionJid;
+        if (!hasEnded.contains(session))
+            hasEnded.insert(session, conversationAt(*m_rooms, *m_channels, session).hasEnded);
+        if (!hasEnded.value(session))
+            backlog.messages.append(message);
+    }
     // The user reads elsewhere in the evening what came during the day.
     QMap<QString, QString> newest;
     // QMap::insert overwrites, so for each session the map keeps the time of the last message in
@@ -75,31 +136,17 @@
     MessageData message;
     message.sessionJid = session;
     message.fromJid = from;
-    // Own messages go to the session and the rest to the own user. A room overrides this below, so
-    // every room message is addressed to the room.
-    message.toJid = from == ownJid() ? session : ownJid();
+    const Conversation conversation = conversationAt(*m_rooms, *m_channels, session);
+    // Own messages go to the session, and so does whatever is written in a room. The rest goes to
+    // the own user.
+    const bool isToSession = from == ownJid() || conversation.kind == MessageData::Room;
+    message.toJid = isToSession ? session : ownJid();
     message.body = body;
     message.time = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    MucData room;
-    CSChannelData channel;
-    CServiceNumData number;
-    // The checks run in this order: room, channel, service number. A session that matches none of
-    // them is taken as a person, even if it is unknown.
-    if (m_rooms->room(session, &room)) {
-        message.kind = MessageData::Room;
-        message.toJid = session;
-        message.displayName = room.roomName;
-    } else if (m_channels->find(session, &channel)) {
-        message.kind = MessageData::Channel;
-        message.displayName = channel.name;
-    } else if (ChannelBook::serviceNumber(session, &number)) {
-        message.kind = MessageData::ServiceNumber;
-        message.displayName = number.name;
-        message.appKey = number.code;
-    } else {
-        message.kind = MessageData::Person;
-        message.displayName = displayName(session);
-    }
+    message.kind = conversation.kind;
+    message.appKey = conversation.appKey;
+    message.displayName =
+        conversation.kind == MessageData::Person ? displayName(session) : conversation.name;
     return message;
 }
 
@@ -113,6 +160,9 @@
                            ? SampleMessages::history(m_sample, QDateTime::currentDateTime())
                            : QList<SampleMessages::Line>();
     for (const SampleMessages::Line &line : lines) {
+        // A file without a history may already have lost a channel.
+        if (conversationAt(*m_rooms, *m_channels, line.session).hasEnded)
+            continue;
         QStringList others;
         for (const MucMemberData &member : m_rooms->members(line.session)) {
             if (member.jid != ownJid())
@@ -136,16 +186,16 @@
     // is not forbidden, the body is not empty, and the message is stored.
     later(SendMessage, [this, jid, kind, body](bool may) {
         const MessageData message = messageOf(jid, ownJid(), body, QDateTime::currentDateTime());
+        const Conversation conversation = conversationAt(*m_rooms, *m_channels, jid);
         VcardInfo person;
-        MucData room;
         const bool isPerson = kind == MessageData::Person;
-        // A person is known when a profile is stored. Any other kind counts only when messageOf
-        // classified the jid as exactly that kind, so sending with kind Room to a channel id
-        // fails.
+        // A person is known when a profile is stored. Any other kind counts only when the jid
+        // stands for exactly that kind now. So sending with kind Room fails for a channel id, and
+        // for a room that the user is out of.
         const bool known = isPerson ? m_roster->profile(jid, &person)
-                                    : message.kind == kind && message.kind != MessageData::Person;
-        const bool forbidden = m_rooms->room(jid, &room) && room.forbidden;
-        if (may && known && !forbidden && !body.isEmpty() && m_messages->add(message))
+                                    : conversation.kind == kind && !conversation.hasEnded;
+        if (may && known && !conversation.isForbidden && !body.isEmpty() &&
+            m_messages->add(message))
             emit messageReceived(false, message);
         else
             emit requestFailed(QStringLiteral("sendMessage"), jid);
@@ -156,7 +206,8 @@
 {
     MucData room;
     // A room that exists but is not listed yet is listed first. localRoomAdded then comes before
-    // the message, so the receiver already knows the session.
+    // the message, so the receiver already knows the session. A room that has ended while the
+    // message waited for a connection is not found here and stays unlisted.
     if (m_rooms->room(message.sessionJid, &room) && !room.localExist &&
         m_rooms->setListed(message.sessionJid, true))
         emit localRoomAdded(message.sessionJid, QStringLiteral("auto_save"));
@@ -166,12 +217,20 @@
 
 void EmbeddedCore::receiveMessages(const QList<Incoming> &incoming)
 {
-    whenConnected([this, incoming] {
-        QList<MessageData> messages;
-        // Every message in the batch gets the same time.
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const Incoming &each : incoming)
-            messages.append(messageOf(each.sessionJid, each.fromJid, each.body, now));
+    // The records are made now and not when the connection is back. Until then a room may be left or
+    // a channel removed, and the message would be taken for one of a person.
+    QList<MessageData> messages;
+    // Every message in the batch gets the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Incoming &each : incoming) {
+        // What is written where the user no longer is does not arrive. The others still do.
+        if (conversationAt(*m_rooms, *m_channels, each.sessionJid).hasEnded)
+            continue;
+        messages.append(messageOf(each.sessionJid, each.fromJid, each.body, now));
+    }
+    if (messages.isEmpty())
+        return;
+    whenConnected([this, messages] {
         const bool stored = m_store->inTransaction([&] {
             // std::all_of stops at the first add that fails. The batch then counts as not stored
             // and nothing is announced.
